When the child presses next while the flower is still gliding home, the decoration scene records the home place for the dressing room but does nothing to bring the flower there. Let it finish visibly before the loading screen, so both scenes agree.

NextLevelOpen stores in x the place where the flower comes to rest, taken from restingPlace() when a FlowerDrag is attached and from localPosition() otherwise. It then detaches FlowerDrag and waits 2 seconds before LoadScene(8). During a glide home, restingPlace() is the home and not the flower's current position, so x and the flower on screen differ at that moment. Nothing in the routine closes that gap. A tween started by a behaviour ends with that behaviour unless it is told to outlive it, so detaching FlowerDrag probably stops the glide halfway.

Suppose the flower is at local (0.51, -0.18, 0) when next is pressed, on its way to localHome at (0.01, -0.18, 0). Today x becomes (0.01, -0.18, 0), but the routine leaves the flower to whatever the detached drag tool's tween does, which probably means it stays at 0.51 for the whole wait. With the change, the scene starts its own localMove to x, and the flower arrives after kGlideSeconds, 0.5 seconds, with about 1.5 seconds of the wait left. If the flower lies at (0.3, 0.4, 0) and x holds the same value, no tween starts.

Setting the local position to x directly would be shorter, but the flower would jump in front of the child. Keeping FlowerDrag attached until the glide ends would let the child drag the flower after x is recorded. A tween owned by DressDecoration avoids both problems. I stop any LocalMove on the flower first, in case the drag tool's glide does outlive it, because two tweens would then compete for the same position. An empty dFlower is skipped by the condition.

The glide has to fit inside the wait, so I name the 2 seconds and let a static_assert compare it with kGlideSeconds. The time until LoadScene(8) stays the same. The comment saying that the flower stays put from here on needs new wording. A test should press next in the middle of a glide, check that x is the home at once, and check that the flower's local position matches x, within float tolerance, before the loading screen opens.

@@ -5,6 +5,13 @@
 #include "platform/engine/Context.h"
 #include "scenes/clothlayout/LayoutSheet.h"
 #include "tools/FlowerDrag.h"
+
+namespace {
+// How long the burst and the chime have before the loading screen.
+constexpr float kLeaveSeconds = 2;
+// The flower's last glide is seen to its end within that time.
+static_assert(FlowerDrag::kGlideSeconds < kLeaveSeconds);
+}  // namespace
 
 int DressDecoration::db = 0;
 int DressDecoration::df = 0;
@@ -70,13 +77,19 @@
     psym.play();
     ads.play();
     // Where the flower comes to rest, not a point of its glide home: that
-    // is where the dressing room shows it. From here on it stays there.
+    // is where the dressing room shows it. The finger moves it no more.
     const FlowerDrag* drag = dFlower.get<FlowerDrag>();
     if (drag)
         x = drag->restingPlace();
     else if (const frock::Object* flower = dFlower.get())
         x = flower->localPosition();
     dFlower.detach<FlowerDrag>();
-    co_await frock::wait(2);
+    // Caught on its way home, the flower ends its glide under this scene's
+    // care, so the child sees it where the dressing room will show it.
+    if (const frock::Object* flower = dFlower.get(); flower && flower->localPosition() != x) {
+        tweens().stop(dFlower, frock::TweenKind::LocalMove);
+        tweens().localMove(dFlower, x, FlowerDrag::kGlideSeconds);
+    }
+    co_await frock::wait(kLeaveSeconds);
     LoadingScene::LoadScene(8);
 }
